The audio tests check only part of what the silent backend records. The game's sound tests rely on that record, so a wrong entry there could pass unnoticed today. Please have the tests also check the path, the id and the found flag of play requests, and the volume of requests from the sound and music sources when those volumes differ. Stopping all sounds at once should be covered, and so should a missing track requested while other music plays, and a backend that does not check files. The existing checks must stay as they are.

SilentAudio exists so that a test can ask what the game requested. Each entry is an AudioRequest with a kind, a path, a loop flag, a volume, a found flag and an id. The checks at the end of the recording test read the kind of r[5] and the loop flags of r[3] and r[4], and then clear the list. Those are useful checks, but a music entry with the wrong path would still satisfy them. The need comes from that gap between what the record promises and what the tests read.

The gap matters because the record is itself a test tool. If the backend stored the wrong path or volume, the tests of the game's sound wiring would draw conclusions from bad data. The header also makes specific promises about the fields: the volume is the effective one of the source when asked, the id is null for a clip that is not found, and found is always true when files are not checked. I want those promises to be tested where the backend is tested.

I do not touch the backend, because the header already describes the behavior I want to pin down. This is purely a matter of coverage. That also limits what I may expect: each new check has to follow from a documented rule or from an existing check. Where the header leaves something open, such as which volume a stop request carries, I write no expectation, because such a check would turn an implementation detail into a requirement.

Several of the new cases are about one kind of call among others. Indexing into requests() works when the whole sequence is the subject, but elsewhere it ties a check to the position of unrelated entries. So I introduce a small local function, RequestsOf, which returns the entries of one kind in their original order. It belongs in the test's anonymous namespace and not in SilentAudio, since only these tests need it and the public interface already gives it all the data it uses.

In the existing recording test I keep the indexed style, because that test is about the exact sequence. I add the paths of the two sounds and the two tracks, and I compare the ids in r[0] and r[1] with the ids a and b that the calls returned. The id comparison is important because a stop request also carries an id. A reader of the record can match a stop to its play only if both sides hold the same value.

A concrete example is r[4], the request for "Sounds/Placeholder". At present the check near the end reads only that its loop flag is false, so an entry with the path "Sounds/Coin" and the same flag would pass. With the new checks the path must be "Sounds/Placeholder" and found must be true. This clip is also a useful edge case, because the fixture has it only as a .wav file, and FindSoundFile accepts a .wav when there is no .ogg.

The volume needs a separate test, because the default volume of both sources is 1. With equal volumes, a backend that records the sound volume on a music request gives the same number as a correct one. I therefore set Sound to 0.25 and Music to 0.5, and I play one clip on each source. The sound entry must then hold 0.25 and the music entry 0.5, so an exchange of the two sources becomes visible. Both values are exactly representable as float, so EXPECT_EQ is safe here.

The same test then mutes the music and plays both sources again. The second sound entry must still be 0.25, while the second music entry must be 0. The first music entry must remain 0.5, because the volume is the one in force when the request was made. I use a different track for the second music request, so the test does not raise the separate question of what happens when the current track is requested again. Muted music must also count as playing, since the header says music plays until it is stopped or replaced.

StopAllSounds has its own request kind, so I expect exactly one entry of that kind for one call. Two sounds are started before it, and no StopSound entry may appear, because the caller never stopped an individual sound. I also check that "Sounds/Theme" is still the current music, since the call concerns sound effects. Finally, PlayedSounds() must still list both clips, because it reports what was started and not what is running.

A missing track has a rule that is easy to get wrong: according to the header, it stops the music. If the test starts with no music, IsMusicPlaying() is false whether or not the missing request stops anything. The new case therefore starts "Sounds/Theme" first, asserts that it plays, and then requests "Sounds/NoMusic". Only after that does it expect no current music. A backend that kept the old track would fail this case.

For that case I look at the PlayMusic entries alone and do not assert the total number of requests. The rule says that the music stops, but it does not say whether the backend also writes a StopMusic entry when that happens. Filtering by kind leaves this open and still checks what matters: there are two PlayMusic entries, the first is found, and the second names "Sounds/NoMusic" and is not found. The capture must hold exactly one message, because just one clip is missing.

In the missing-clip test, the present line before the unchecked backend reads found on the first entry only. I extend this to each of the three sound entries, and I also require the path "Sounds/Nope" and a null id. The logging reports a name once, but the record must not collapse repeated requests in the same way. The music request is checked too: there must be one PlayMusic entry with its own path and found set to false.

The backend constructed with false treats every clip as present. The present check there plays a single missing sound and looks at the returned id and the log. I add a separate test that requests both a sound and a track that have no file. Both entries must have found set to true, the sound entry must hold the returned id, the track must become the current music, and the log must stay empty. This is the mode for game tests without assets, so a false found flag would mislead them.

The fixture needs one more clip, "Sounds/Theme.ogg", so that the music in the new cases has a name that no sound effect shares. Like the other clips it contains a single letter, which is enough because nothing here decodes it. The path cases are probably unaffected, since an extra file with an unrelated name changes no lookup of another clip. No new include is required: the function uses std::vector and the SilentAudio types that the tests already use.

@@ -16,6 +16,15 @@
 using engine::AudioRequest;
 using engine::AudioSource;
 using engine::SilentAudio;
+
+// The recorded requests of one kind, in the order they were made. A test about one kind of call
+// reads them here, so that it does not depend on what else is in the list.
+std::vector<AudioRequest> RequestsOf(const SilentAudio& audio, AudioRequest::Kind kind) {
+  std::vector<AudioRequest> matching;
+  for (const AudioRequest& request : audio.requests())
+    if (request.kind == kind) matching.push_back(request);
+  return matching;
+}
 
 // Each test gets its own assets folder with a few clips in it. The clips hold one letter, not
 // audio, which is enough because these tests look at whether a file exists and never decode it.
@@ -27,6 +36,7 @@
     std::ofstream(dir.path() / "Sounds/Placeholder.wav") << "x";
     std::ofstream(dir.path() / "Sounds/Both.ogg") << "x";
     std::ofstream(dir.path() / "Sounds/Both.wav") << "x";
+    std::ofstream(dir.path() / "Sounds/Theme.ogg") << "x";  // only ever played as music
   }
   // Declared before assets, which takes its path. Destruction runs the other way, so the
   // environment variable is put back before the folder is deleted.
@@ -89,6 +99,29 @@
   EXPECT_EQ(audio.EffectiveVolume(AudioSource::Sound), 0.8f);
 }
 
+TEST_F(AudioTest, ARequestHoldsTheVolumeOfItsOwnSource) {
+  SilentAudio audio;
+  // Two different volumes: with the default of 1 on both, a mix-up of the sources would not show.
+  audio.SetVolume(AudioSource::Sound, 0.25f);
+  audio.SetVolume(AudioSource::Music, 0.5f);
+  audio.PlaySound("Sounds/Coin");
+  audio.PlayMusic("Sounds/Theme");
+  audio.SetMuted(AudioSource::Music, true);
+  audio.PlaySound("Sounds/Coin");
+  audio.PlayMusic("Sounds/Placeholder");
+  // Muted music is still the current music.
+  EXPECT_TRUE(audio.IsMusicPlaying());
+
+  const auto sounds = RequestsOf(audio, AudioRequest::Kind::PlaySound);
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].volume, 0.25f);
+  EXPECT_EQ(sounds[1].volume, 0.25f);
+  const auto music = RequestsOf(audio, AudioRequest::Kind::PlayMusic);
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_EQ(music[0].volume, 0.5f);
+  EXPECT_EQ(music[1].volume, 0);
+}
+
 TEST_F(AudioTest, SilentBackendRecordsWhatWasAsked) {
   SilentAudio audio;
   audio.SetMuted(AudioSource::Sound, true);
@@ -128,6 +161,16 @@
   EXPECT_TRUE(r[3].loop);  // music loops unless told otherwise
   EXPECT_FALSE(r[4].loop);
   EXPECT_EQ(r[5].kind, AudioRequest::Kind::StopMusic);
+  // A play entry also names its clip and, for a sound, holds the id that the call returned, so a
+  // stop can be matched to its play.
+  EXPECT_EQ(r[0].path, "Sounds/Coin");
+  EXPECT_EQ(r[0].id, a);
+  EXPECT_EQ(r[1].path, "Sounds/Coin");
+  EXPECT_EQ(r[1].id, b);
+  EXPECT_EQ(r[3].path, "Sounds/Coin");
+  EXPECT_EQ(r[4].path, "Sounds/Placeholder");
+  // All four clips are found, the last one although its only file is a .wav.
+  for (const std::size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(r[i].found) << i;
   audio.ClearRequests();
   EXPECT_TRUE(audio.requests().empty());
 }
@@ -149,6 +192,16 @@
   // Still recorded: a test can see the game asked for it.
   EXPECT_EQ(audio.PlayedSounds().size(), 3u);
   EXPECT_FALSE(audio.requests()[0].found);
+  // The log names a clip once, but every request for it has its own entry, without an id.
+  for (const AudioRequest& r : RequestsOf(audio, AudioRequest::Kind::PlaySound)) {
+    EXPECT_EQ(r.path, "Sounds/Nope");
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.id);
+  }
+  const auto music = RequestsOf(audio, AudioRequest::Kind::PlayMusic);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0].path, "Sounds/NoMusic");
+  EXPECT_FALSE(music[0].found);
 
   // Without file checks every clip counts as there (game tests with no assets).
   SilentAudio unchecked(false);
@@ -157,4 +210,46 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(AudioTest, StopAllSoundsIsOneRequestAndLeavesTheMusic) {
+  SilentAudio audio;
+  audio.PlayMusic("Sounds/Theme");
+  audio.PlaySound("Sounds/Coin");
+  audio.PlaySound("Sounds/Both");
+  audio.StopAllSounds();
+  // One entry for the call, not one stop for each sound.
+  EXPECT_EQ(RequestsOf(audio, AudioRequest::Kind::StopAllSounds).size(), 1u);
+  EXPECT_TRUE(RequestsOf(audio, AudioRequest::Kind::StopSound).empty());
+  EXPECT_EQ(audio.CurrentMusic(), "Sounds/Theme");
+  // The list says what was started, so stopping takes nothing out of it.
+  EXPECT_EQ(audio.PlayedSounds(), (std::vector<std::string>{"Sounds/Coin", "Sounds/Both"}));
+}
+
+TEST_F(AudioTest, AMissingTrackEndsTheMusicThatWasPlaying) {
+  apptest::LogCapture log;
+  SilentAudio audio;
+  audio.PlayMusic("Sounds/Theme");
+  ASSERT_TRUE(audio.IsMusicPlaying());
+  audio.PlayMusic("Sounds/NoMusic");
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  EXPECT_TRUE(audio.CurrentMusic().empty());
+  EXPECT_EQ(log.lines.size(), 1u);
+  const auto music = RequestsOf(audio, AudioRequest::Kind::PlayMusic);
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_TRUE(music[0].found);
+  EXPECT_EQ(music[1].path, "Sounds/NoMusic");
+  EXPECT_FALSE(music[1].found);
+}
+
+TEST_F(AudioTest, WithoutFileChecksEveryRequestIsRecordedAsFound) {
+  apptest::LogCapture log;
+  SilentAudio audio(false);
+  const engine::SoundId id = audio.PlaySound("Sounds/Nope");
+  audio.PlayMusic("Sounds/NoMusic");
+  EXPECT_EQ(audio.CurrentMusic(), "Sounds/NoMusic");
+  ASSERT_EQ(audio.requests().size(), 2u);
+  EXPECT_EQ(audio.requests()[0].id, id);
+  for (const AudioRequest& r : audio.requests()) EXPECT_TRUE(r.found) << r.path;
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
